The child tests miss several ways in which a program can end, and some of their checks can pass on a bad result. A line that is not a pid counts as a process that has ended, and an empty reason satisfies the check on a failed start. If the pid file is never written, the test of a dropped owner hangs. Please tighten these checks. Please also cover one byte over the output limit, output closed before the end, forked processes after an overflow, a signal or a dropped owner, and program files that are missing or are directories.

The tests rest on what `Child` promises: a program ends by itself, runs too long or writes too much, and whatever is still in its process group is then killed. The main paths are covered, but the edges between them are thin. A few checks also accept results that prove nothing. I want to close both gaps in this test file and expect only what the header comments or the existing checks already state.

The weakest spot is `awaitEnds`. It takes each line as a pid, waits while `isAlive` says so, and increments `found` whatever the line contains. `isAlive` returns false when it finds no `State:` line, and text that names no process gives exactly that. Such a line is therefore counted as a process that has ended properly.

This matters because a program's standard error arrives in the same `output` as its standard output. Take the line `sh: 1: Cannot fork`. Under the present loop `isAlive` is false at once, `EXPECT_FALSE` holds, and `found` becomes 1, so a check for one ended process passes without any process. Under the new loop the line contains characters other than digits, so the test records a failure that quotes the line, and `found` stays 0.

I put that check in `awaitEnds` and not in `isAlive`. `isAlive` answers a yes-or-no question, and for a pid that has vanished false is the right answer. Only the caller that turns lines into a count knows that each line was meant to be a pid. An empty line gets the same treatment, and an entirely empty string still yields a count of 0, which an expected count of 1 rejects.

The test of a dropped owner has a different problem. It loops on reading the pid file until a number comes out, with no bound. If the shell never writes the file, the test hangs instead of failing. I replace this loop with a fixture helper that tries up to 10000 times with a pause of 1 ms and then returns an empty string, so the assertion after it can report the failure. The helper accepts a line only when its newline has arrived, so a half-written pid cannot be mistaken for a whole one.

The same test looks only at the shell itself. The header says that destruction kills the group, so a destructor that killed just the direct child would pass today. I let the shell fork a sleeper first and write both pids. The shell's own pid is still checked immediately after `child.reset()`, as now. The forked pid goes through `awaitEnds`, because nothing I know of promises that a grandchild is already gone when the destructor returns.

There is a subtler version of this case: the shell has already exited, but the loop has not run, so the `Child` cannot have reacted to that end. Its leftover sleeper is still in the group, and dropping the owner is the last chance to kill it. The new test waits for the shell's end without turning the looper, confirms that the sleeper is alive, drops the `Child` and waits for the sleeper. The check that it is alive is important, since otherwise the test could pass with a sleeper that had died for some other reason.

For forked processes after a normal end, there is already a check that the leftover `sleep` is killed. Neither an overflow of the output nor a signal has a matching check beside it, although the header treats all ends alike. With `sleep 1000 & echo $!; yes` and a limit of 10000 bytes, the first line of the output is the sleeper's pid and the rest is filler. I therefore pass only the first line to `awaitEnds`. Passing the whole output would now rightly fail on the `y` lines.

For the signal, the shell sends itself `KILL` after it has printed the sleeper's pid. The expected text is `it was ended by signal 9`, in the same form that the present check uses for signal 11. Beside that present check I also pin the status. Its comment says that a signal leaves no exit status, yet only `cut` is compared, so a stray 0 or 139 in `status` would go unnoticed.

The overflow loop uses writers that never stop, so each of them goes far past 10000 bytes and an error of one byte in the comparison would not show. I add a writer of 5001 bytes with a limit of 5000. The result must be `it wrote more than 5000 bytes`, with exactly 5000 NUL bytes kept and no status. An implementation that tolerated one extra byte would pass the present loop but fail here.

That writer sleeps after its last byte on purpose. If it exited at once, its end and the overflow would reach the loop almost together, and I would be making an assumption about which of the two wins. While it sleeps, the overflow is the only thing that can end it before the time limit of `kLong`, so the outcome does not depend on timing.

Closing the output is another edge that could easily be handled wrongly, because the end of the pipe looks much like the end of the program. One shell prints `here`, closes both descriptors, sleeps briefly and exits with 3. It must report that output, status 3 and an empty `cut`. A second shell closes both and sleeps for 1000 seconds under a limit of 200 ms, and it must report `it ran longer than 200 ms`. Together they show that the end of the output neither ends the wait nor disarms the time limit.

The last test starts one program whose argument is too long and accepts either a `cut` that begins with `not started: ` or status 127. `run` builds that text by joining the prefix and `fault`, so an empty `fault` gives exactly `not started: ` and passes, although the header promises a line there. I now require something after the prefix. I keep the alternative of 127, because its comment explains that under emulation only the child sees the fault.

I run the same check over two more programs: a path in the temporary directory that does not exist, and the directory itself, which cannot be executed. These are more ordinary mistakes than an argument of a megabyte. I do not compare the wording of the fault, since the header fixes none and it probably comes from the system. The failure message names the first word of the program, so it is clear which of the cases broke; I leave out the long argument, because printing it would bury the message.

@@ -54,11 +54,28 @@
       if (word == "State:" && status >> state) return state != "Z" && state != "X";
     return false;
   }
-  /// Waits for the end of processes, a line each, and counts them.
+  /// Waits for the first line of a file that a program writes; empty when none comes.
+  static std::string awaitLine(const fs::path& file) {
+    for (int patience = 10000; patience > 0; --patience) {
+      std::ifstream text(file);
+      std::string line;
+      // At the end of the file already: the newline has not been written yet.
+      if (std::getline(text, line) && !text.eof()) return line;
+      ::usleep(1000);
+    }
+    return {};
+  }
+  /// Waits for the end of processes, a line each, and counts them. A line that is no pid is a
+  /// failure and is not counted: no process has it, so it would pass for one that has ended.
   static int awaitEnds(const std::string& lines) {
     std::istringstream pids(lines);
     int found = 0, patience = 10000;
-    for (std::string pid; std::getline(pids, pid); ++found) {
+    for (std::string pid; std::getline(pids, pid);) {
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a pid: \"" << pid << "\"";
+        continue;
+      }
+      ++found;
       for (; patience > 0 && isAlive(pid); --patience) ::usleep(1000);
       EXPECT_FALSE(isAlive(pid)) << pid;
     }
@@ -75,7 +92,9 @@
   EXPECT_EQ(outcome.status, 7);
   EXPECT_EQ(outcome.cut, "");
   // A signal ends the program with no exit status, and the cut names the signal number.
-  EXPECT_EQ(run(shell("kill -SEGV $$")).cut, "it was ended by signal 11");
+  const auto crashed = run(shell("kill -SEGV $$"));
+  EXPECT_EQ(crashed.cut, "it was ended by signal 11");
+  EXPECT_EQ(crashed.status, std::nullopt);
   EXPECT_EQ(run(shell("echo \"$PATH $HOME$USER\"")).output, "/usr/bin:/bin \n") << "nothing else";
   // Output is kept as bytes, so 100000 NUL bytes come back unchanged.
   EXPECT_EQ(run(shell("head -c 100000 /dev/zero")).output, std::string(100000, '\0'));
@@ -103,6 +122,23 @@
     EXPECT_EQ(outcome.output.size(), 10000U);
     EXPECT_EQ(outcome.output.substr(0, 4), "y\ny\n");
   }
+  // One byte too many is enough. The sleep keeps the program from ending by itself meanwhile.
+  const auto over = run(shell("head -c 5001 /dev/zero; sleep 1000", kLong, 5000));
+  EXPECT_EQ(over.cut, "it wrote more than 5000 bytes");
+  EXPECT_EQ(over.output, std::string(5000, '\0'));
+  EXPECT_EQ(over.status, std::nullopt);
+}
+
+TEST_F(ChildTest, OneThatClosesItsOutputHasNotEnded) {
+  // Its status is still waited for.
+  const auto quiet = run(shell("echo here; exec >&- 2>&-; sleep 0.2; exit 3"));
+  EXPECT_EQ(quiet.output, "here\n");
+  EXPECT_EQ(quiet.status, 3);
+  EXPECT_EQ(quiet.cut, "");
+  // The time limit still holds.
+  const auto stuck = run(shell("exec >&- 2>&-; sleep 1000", 200));
+  EXPECT_EQ(stuck.cut, "it ran longer than 200 ms");
+  EXPECT_EQ(stuck.status, std::nullopt);
 }
 
 TEST_F(ChildTest, WhatItForkedIsKilledWithIt) {
@@ -120,6 +156,15 @@
   const auto left = run(shell("sleep 1000 & echo $!"));
   EXPECT_EQ(left.status, 0) << "who ends is not waited for longer than itself";
   EXPECT_EQ(awaitEnds(left.output), 1);
+
+  // The same holds when the end is too much output, of which the first line is the pid, ...
+  const auto loud = run(shell("sleep 1000 & echo $!; yes", kLong, 10000));
+  EXPECT_EQ(loud.cut, "it wrote more than 10000 bytes");
+  EXPECT_EQ(awaitEnds(loud.output.substr(0, loud.output.find('\n'))), 1);
+  // ... and when it is a signal.
+  const auto shot = run(shell("sleep 1000 & echo $!; kill -KILL $$"));
+  EXPECT_EQ(shot.cut, "it was ended by signal 9");
+  EXPECT_EQ(awaitEnds(shot.output), 1);
 }
 
 TEST_F(ChildTest, ItHasNoDescriptorAndNoSignalSettingOfItsParent) {
@@ -139,16 +184,34 @@
 }
 
 TEST_F(ChildTest, ItIsKilledWhenItsOwnerGoes) {
-  std::string fault, pid;
+  std::string fault;
   child = Child::start(
-      shell("echo $$ >" + (place / "pid").string() + "; sleep 1000"),
+      shell("cd " + place.path().string() +
+            "; sleep 1000 & echo $! >forked; echo $$ >pid; sleep 1000"),
       [](const Outcome&) { FAIL() << "nobody is to be told"; }, fault);
   ASSERT_TRUE(child) << fault;
-  while (!(std::ifstream(place / "pid") >> pid)) ::usleep(1000);
-  // Dropping the Child must kill its process without calling back.
+  const auto pid = awaitLine(place / "pid");
+  ASSERT_NE(pid, "");
+  // Dropping the Child must kill its process, and what that forked, without calling back.
   child.reset();
   EXPECT_FALSE(isAlive(pid));
+  EXPECT_EQ(awaitEnds(awaitLine(place / "forked")), 1);
   // Lets the looper handle whatever the dropped child left behind.
+  nv::getLooper()->runOnce(false);
+}
+
+TEST_F(ChildTest, WhatItLeftIsKilledWhenItsOwnerGoesBeforeItsEndIsSeen) {
+  std::string fault;
+  child = Child::start(
+      shell("cd " + place.path().string() + "; sleep 1000 & echo $! >forked; echo $$ >pid"),
+      [](const Outcome&) { FAIL() << "nobody is to be told"; }, fault);
+  ASSERT_TRUE(child) << fault;
+  // The shell ends while the looper stands still, so the Child has not reacted to it.
+  ASSERT_EQ(awaitEnds(awaitLine(place / "pid")), 1);
+  const auto forked = awaitLine(place / "forked");
+  EXPECT_TRUE(isAlive(forked));
+  child.reset();
+  EXPECT_EQ(awaitEnds(forked), 1);
   nv::getLooper()->runOnce(false);
 }
 
@@ -167,11 +230,18 @@
 }
 
 TEST_F(ChildTest, OneThatCannotBeStartedSaysSo) {
-  auto program = shell(":");
-  program.words.push_back(std::string(1 << 20, 'x'));  // longer than the kernel takes
-  const auto outcome = run(program);
-  // Where processes are emulated the fault is seen by the child alone.
-  EXPECT_TRUE(outcome.cut.starts_with("not started: ") || outcome.status == 127) << outcome.cut;
+  auto tooLong = shell(":"), missing = tooLong, directory = tooLong;
+  tooLong.words.push_back(std::string(1 << 20, 'x'));  // longer than the kernel takes
+  missing.words = {(place / "missing").string()};
+  directory.words = {place.path().string()};
+  const std::string prefix = "not started: ";
+  for (const auto& program : {tooLong, missing, directory}) {
+    const auto outcome = run(program);
+    // The prefix alone would be a fault without a reason.
+    const bool isTold = outcome.cut.starts_with(prefix) && outcome.cut.size() > prefix.size();
+    // Where processes are emulated the fault is seen by the child alone.
+    EXPECT_TRUE(isTold || outcome.status == 127) << program.words.front() << ": " << outcome.cut;
+  }
 }
 
 }  // namespace
